The looping-show tests use play lists in which no item can be played. A list of broken files with one good picture among them is untested, so a show that wrongly rests there goes unnoticed. Cover that case: the picture must keep coming round without a rest, and the broken files must still be retried.

The slots around this spot cover a looping show of undecodable pictures that backs off, and ESC ending a show that waits. The latter fills its play list from unplayable(), so every item fails and the rest is expected. FailureBackoff promises the other half as well: failed() returns zero until a whole pass has failed, and played() starts a new pass. I want a case that depends on that promise through the real player, because a failure count that survives a played item would stall a show that still has something to show.

I put the four unplayable paths and one picture in a looping list, and I set both BackoffWaits to ten minutes, as escapeEndsAShowThatWaits does. A wrong rest then shows up as a picture that does not return within the 60000 ms limit. The alternative is to measure the gaps between openings against a short wait, but on a loaded machine a slow opening could look like a rest. The long wait needs no such threshold. I set the picture time to 1 second to keep the test short.

With five items, the first pass gives four failures and then the picture plays. If playing resets the count, the next pass again reaches only four failures and the picture opens a second time, then a third. If the count were kept, the first broken file of the second pass would be the fifth failure. The show would then rest for ten minutes with the picture opened only once, and the wait for three openings would fail.

Counting the picture alone would also accept a show that silently skips files after their first failure. Three openings of the picture enclose two complete rounds of the in-order list, so each broken path must have been opened at least twice, whichever item the show starts with. I copy show.opened before ending the show, so the checks look at the moment the wait ended. I also check that no message box has appeared.

@@ -218,6 +218,7 @@
     void loopingShowOfUnplayableItemsWaitsAndPicksUpAgain();
     void loopingShowOfUndecodablePicturesBacksOff_data();
     void loopingShowOfUndecodablePicturesBacksOff();
+    void onePlayablePictureKeepsALoopingShowFromWaiting();
     void escapeEndsAShowThatWaits();
     void escapeStopsAWindowOfAWallThatWaits();
     void lockSwitchedOnDuringAShowLocksTheMainWindow();
@@ -358,6 +359,27 @@
                                                  QRegularExpression::escape(path) + ": .+"))
                       .isEmpty(),
                  qPrintable(path + " was not logged with a reason"));
+    QVERIFY(show.dialogs.boxes.isEmpty());
+}
+
+void ShowReliabilityTest::onePlayablePictureKeepsALoopingShowFromWaiting() {
+    const QStringList broken = unplayable();
+    const QString picture = m_pictures[0];
+    // A rest far longer than the test waits for the picture to come round again.
+    const std::chrono::minutes longRest(10);
+    ShowFixture show(broken + QStringList{picture}, headlessPlayer,
+                     BackoffWaits{longRest, longRest});
+    show.options.pictureTimeBox = "1";
+    startLoopingShow(show);
+    const bool cameRound =
+        QTest::qWaitFor([&] { return show.opened.count(picture) >= 3; }, 60000);
+    const QStringList opened = show.opened;
+    QVERIFY(endShow(show));
+
+    QVERIFY(cameRound);
+    // The others are tried again in both passes between.
+    for (const QString& path : broken)
+        QVERIFY2(opened.count(path) >= 2, qPrintable(path));
     QVERIFY(show.dialogs.boxes.isEmpty());
 }
 
